When a test on ViewFixture fails, the output shows the failed check and little else. The manager's published state, the scripted provider's answers, the log and the popover's appearance are thrown away in TearDown, so people have to rerun with extra printing. Please make a failed test leave that context behind: a state report on stderr and a picture of the view among the test artefacts. The two checks in start() should also say what went wrong, and clicking a widget that is hidden or outside the view should fail and name the widget. Passing tests should stay as quiet as they are now.

ViewFixture holds everything needed to understand a failure: the manager with its published values, the scripted provider's control block, the memory log sink, the virtual clock and the view. TearDown starts with view.reset() and manager.reset(), then drops the clock with its pending work, and never asks whether the test passed. The log entries live in the sink and are not printed either. So the only trace of a failed popover test is the text of the assertion that failed, which is often just a comparison of two colours or two counts.

start() has the same problem in a sharper form. ASSERT_TRUE on hasPerformedInitialCheckForTesting() prints only that the expression was false. One plausible cause is that the binding's loader refused the provider library, and BlueLightFramework keeps the reason in failureReason(), but the assertion never quotes it. The wait for the window to be exposed is equally terse, although the Qt platform plugin in use is the first thing anyone would want to know there.

click() has a quieter weakness. It computes the centre of the widget, maps it into the view and sends the click to the window, not to the widget. If the widget is hidden, or its centre lies outside the view, the press goes to whatever is at that point or to nothing at all. A test that expects a click to have no effect would then pass for the wrong reason, and a test that expects an effect would fail far from the cause.

I want the report to come from TearDown, guarded by HasFailure(). That is the one place every test on the fixture passes through after its body, and HasFailure() covers both EXPECT and ASSERT failures. The alternative is to attach the context to each assertion in the test files, which would repeat the same text everywhere and miss the next test someone writes. A custom event listener would also see failures, but it has no access to the fixture's protected members.

The report has to come first in TearDown, because the following lines destroy the objects it reads. It also must not call turn() before reading them. A turn would run the work that is due and let the view re-apply, so the report would describe a later state than the one the test ended in. Instead I print the clock's time and the number of items pending on the main and client queues, because work that was queued but never run is a likely cause of failure on virtual time.

For the manager I print Night Shift, strength and Keep Always On, mark the first two as unconfirmed where the manager says so, and add the reason when there is one. For the provider I print the status and strength it would answer now, next to the last values it was asked for. Seeing both sides together separates a command that never reached the platform from one that did not take effect. The last asked values start at -1 after a reset, so -1 reads as never asked, and a comment says so.

The log is capped at the newest 40 entries, because a long test could otherwise bury the useful end of it. With 55 entries in the sink, the header says 40 of 55 and printing starts at index 15. With 3 entries it says 3 of 3 and starts at index 0. I print the category in front of each message rather than filtering on the manager's category, since the provider's own messages can explain a failure too.

The picture comes from QWidget::grab(), which renders the widget without needing a screenshot of the desktop. It goes into artifactsDir(), the directory the test support code already keeps for such files. The test's full name becomes the file name, with slashes replaced, because parameterised tests carry them. A test called Themes/PopoverTest.Layout/0 gives failed_Themes_PopoverTest.Layout_0.png, where the raw name would point into directories that do not exist. The failed_ prefix should keep it apart from pictures the screenshot tests save on purpose. If saving fails, the report says so and gives the path.

The messages in start() stay separate from the TearDown report for a reason. A fatal assertion inside start() returns only from start(), so a test that calls it from its body carries on, and with view still null it is likely to crash before TearDown runs. The message therefore has to carry its own context: the loader's failure reason and the log for the first check, and the platform name for the second. The conditions themselves stay exactly as they are.

For click() I check that the widget is visible and that the mapped centre lies inside view->rect(). For a button that someone hides, today's code clicks at the centre anyway and reports nothing. With the check, the test fails with the object name and the coordinates, and no click is sent. I deliberately do not require the widget to be enabled, since clicking a disabled command button to show that nothing happens is a legitimate test. I also do not compare with childAt(), because a focus ring or another overlay above the widget could make that fail without a real fault.

Partly built fixtures need care. A test may fail before start() or without calling it, so manager and view can be null in TearDown, and each is described only when it exists. The provider pointer, the clock, the queues and the sink are set up before any test body, so the report can read them directly. The output goes to stderr rather than through ADD_FAILURE(), because the test has failed already and a second failure would only blur the first one.

All the helpers can be local to this source file, so ViewFixture's interface does not change and the existing tests compile as before. For a passing test the only new work is the HasFailure() query and the check in click(). I see no sensible permanent test for the report, since it needs a test that really fails. The way to check it is to break one expectation temporarily, once before start() and once after, and to read the output and open the picture. It is also worth confirming that the existing click tests still pass, as they should for controls that are shown in the popover.

@@ -2,16 +2,21 @@
  * Sets up the shared Qt application and palettes, and builds ViewFixture's manager and view on
  * virtual time. SetUp installs the main queue, resets the scripted provider and routes logs to the
  * memory sink before start() makes the manager. start() must run before any helper that uses
- * manager or view. TearDown frees objects in dependency order and uninstalls the queue and sinks.
+ * manager or view. TearDown frees objects in dependency order and uninstalls the queue and sinks;
+ * after a failure it first reports the state the test ended in on stderr and saves a picture of
+ * the view among the test artefacts.
  */
 #include "ViewFixture.h"
 
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include "TestEnvironment.h"
 
@@ -45,6 +50,54 @@
   return p;
 }
 
+namespace {
+
+// The report keeps to the newest entries, so a long test does not bury them.
+constexpr std::size_t kReportedLogEntries = 40;
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+std::string describeLog(const MemoryLogSink& sink) {
+  const std::vector<LogEntry> entries = sink.entries();
+  const std::size_t shown = std::min(entries.size(), kReportedLogEntries);
+  std::ostringstream out;
+  out << "  log (" << shown << " of " << entries.size() << " entries):\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+    out << "    " << entries[i].category << ": " << entries[i].message << '\n';
+  return out.str();
+}
+
+std::string describeManager(const NightShiftManager& manager) {
+  const NightShiftManager::Unconfirmed& unconfirmed = manager.unconfirmed.get();
+  std::ostringstream out;
+  out << "  manager: Night Shift " << onOff(manager.isNightShiftEnabled.get())
+      << (unconfirmed.enabled ? " (unconfirmed)" : "") << ", strength "
+      << manager.colorTemperatureStrength.get() << (unconfirmed.strength ? " (unconfirmed)" : "")
+      << ", Keep Always On " << onOff(manager.autoEnable.get()) << '\n';
+  if (const auto& reason = manager.reason.get()) out << "  reason: " << duskwarden::describe(*reason) << '\n';
+  return out.str();
+}
+
+// What the provider would answer now, and what it was last asked for (-1: never asked).
+std::string describeProvider(const DwTestProviderControl& provider) {
+  std::ostringstream out;
+  out << "  provider: status " << provider.statusByte1.load() << ", strength " << provider.strength.load()
+      << "; last asked for status " << provider.lastEnabled.load() << ", strength "
+      << provider.lastStrength.load() << '\n';
+  return out.str();
+}
+
+// Saves the view as it looks now and says where. The slashes in a parameterised test's name
+// would read as directories, so they are replaced.
+std::string savePicture(QWidget& view, std::string testName) {
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  const std::filesystem::path file = duskwarden::testing::artifactsDir() / ("failed_" + testName + ".png");
+  const bool saved = view.grab().save(QString::fromStdString(file.string()));
+  return (saved ? "  picture: " : "  picture could not be saved: ") + file.string() + '\n';
+}
+
+}  // namespace
+
 void ViewFixture::SetUp() {
   ensureApplication();
   // Installed before anything is built, so work posted to the main queue runs on the test clock.
@@ -57,6 +110,20 @@
 }
 
 void ViewFixture::TearDown() {
+  // Before anything is freed, and without a turn, which would run pending work and change the state.
+  if (HasFailure()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+    std::ostringstream report;
+    report << "State at the end of " << testName << ":\n";
+    report << "  clock: " << clock->now() << " s, pending on main " << main->pendingCount() << ", on client "
+           << client->pendingCount() << '\n';
+    if (manager) report << describeManager(*manager);
+    report << describeProvider(*provider);
+    if (view) report << savePicture(*view, testName);
+    report << describeLog(*sink);
+    std::fputs(report.str().c_str(), stderr);
+  }
   view.reset();
   manager.reset();
   // The clock goes after the view and manager, and before the queue is uninstalled.
@@ -76,11 +143,14 @@
   // The manager only finishes its first status read after the queued work runs, so the assertion
   // must follow the turn.
   turn();  // client setup and the first status read
-  ASSERT_TRUE(manager->hasPerformedInitialCheckForTesting());
+  ASSERT_TRUE(manager->hasPerformedInitialCheckForTesting())
+      << "the first status read was not applied; provider library failure: '" << framework->failureReason()
+      << "'\n" << describeLog(*sink);
   view = std::make_unique<ContentView>(manager, version, *main);
   view->setPalette(darkPalette());
   view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()))
+      << "the view's window was not exposed on Qt platform " << QApplication::platformName().toStdString();
   turn();
 }
 
@@ -107,7 +177,12 @@
 }
 
 void ViewFixture::click(QWidget* w) {
-  QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, w->mapTo(view.get(), w->rect().center()));
+  const QPoint at = w->mapTo(view.get(), w->rect().center());
+  // The window gets the click, so one on a widget that is not there would silently go elsewhere.
+  ASSERT_TRUE(w->isVisible() && view->rect().contains(at))
+      << "widget '" << w->objectName().toStdString() << "' is hidden or outside the view at " << at.x() << ", "
+      << at.y();
+  QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace duskwarden::ui::testing
